A receipt whose Art cell has a blank before or after the business number, such as " 1", is not counted for business 1. Its business value is not recomputed, and its amount is missing from the income or expense codes, although the annex still lists an expense receipt like this under that business. A leading blank in the category text has a similar effect: the receipt adds to no code. Blanks around the business number or the category should make no difference, so that the codes include these receipts. Receipts of other businesses and those without an owner must stay out.

Three places decide whether a receipt belongs to a business: the loop in BerechneBelege and the "Ein" and "Aus" loops in BerechneBelegeNeu. Each compares vb::TextOf of the Art cell directly with the business number. The comparison is exact, so an Art of " 1" or "1 " differs from "1" and the row is skipped by continue. Nothing signals this. The row simply contributes nothing, and the profit code comes out too low for income or too low for an expense.

The category has the same weakness for a leading blank. Kategorie takes the first five characters of the text as it stands, so a blank in front uses up one of the five. For " Wareneinkauf" it returns " Ware", while the table holds "Waren". KategorieIndex then returns -1 and the caller skips the receipt. A trailing blank does no harm to a category text of five or more characters, because it falls outside the prefix, so only the front matters in practice.

What makes this a defect and not a strict rule is that the program disagrees with itself. The annex form trims the Art text of an expense receipt before it compares the text with the business number. A client with " 1" in that cell therefore gets the receipt in the annex's list but not in the code that the list is meant to explain. The two should follow one rule, and the tolerant one is right, because a blank around a number carries no meaning.

I put the ownership test into one small function, GehoertZu, which trims the Art text and compares it with the number. Kategorie trims before it cuts to five characters. The order matters there: cutting first and trimming afterwards would turn " Wareneinkauf" into "Ware", which still matches nothing.

I could write trimmed() into each of the three comparisons. That is shorter, but the rule would then be repeated three times, and a later change could easily reach only two of them. The two loops of BerechneBelegeNeu also pair the ownership test with the category look-up and treat both failures alike, by skipping the row. I therefore combine the pair in KategorieDesBetriebs, which returns the table position or -1. Each loop then has a single condition, and income and expenses cannot drift apart in what they count. BerechneBelege needs no category, so it calls GehoertZu directly.

Trimming the cells when the journal is read would be another way, but it would change what the journal hands to everything else that reads it, including whatever shows the text to the user. The fault lies in the comparison, so I leave the stored text alone. Only the comparison ignores the blanks, and nothing is written back to Art or to the category.

Take an expense receipt of business 1 with Art " 1", category "Wareneinkauf" and a business value of 120. Under the present comparison " 1" is not equal to "1", the loop continues, and the entry of summen for "Waren" gains nothing. With the new test the trimmed text is "1", KategorieDesBetriebs finds the position of "Waren", and the entry gains 120. In BerechneBelege the same row is skipped today, so its business value column keeps its old content; afterwards the value is computed and stored like that of any other row of the business.

Now take Art "1" and category " Wareneinkauf". The ownership test passes today, but the prefix " Ware" gives -1 and the amount is lost. With the trim in Kategorie the prefix is "Waren" and the amount is added. A receipt without any such blank gives the same comparison results before and after, so its contribution does not change.

Only blanks at the ends are ignored. An Art of "1 1" stays different from both "1" and "11", and " 2" still belongs to business 2 and not to business 1. An Art made only of blanks becomes an empty text, which equals no real business number, so such a receipt still counts as having no owner. A category that is unknown after trimming still gives -1 and adds to no code. In the "Aus" loop the private share is now read after the row has been accepted; this has no effect on the result, since the share is used only for accepted rows.

A test should put " 1" and "1 " into the Art of one income and one expense receipt and expect both amounts in the codes of business 1. It should do the same for a category with a leading blank, and check through BerechneBelege that the business value of an expense row with " 1" is filled. Beside these it should keep a row with " 2" and a row with a blank Art, and expect that neither changes a code of business 1.

@@ -79,11 +79,20 @@
     return vb::IsTicked(ef.BetriebNettoCheck.item(vb::Variant(key)));
 }
 
+// Whether a receipt belongs to the business with this number (without "|"). Blanks around the
+// Art text make no difference, so " 1" belongs to business "1"; the annex's list of expense
+// receipts compares it the same way. An Art of blanks only is a receipt without owner.
+bool GehoertZu(const vb::Variant& art, const QString& nummer)
+{
+    return vb::TextOf(art).trimmed() == nummer;
+}
+
 // Receipts are matched to codes by the first five characters of their category text only, so any
-// text starting "Waren" counts for 9100.
+// text starting "Waren" counts for 9100. Blanks in front are dropped before the five characters
+// are taken; otherwise " Waren" would give " Ware" and match no code.
 QString Kategorie(const vb::Variant& v)
 {
-    return vb::TextOf(v).left(5);
+    return vb::TextOf(v).trimmed().left(5);
 }
 
 }  // namespace
@@ -163,7 +172,7 @@
     for (int i = 1; i <= n; ++i) {
         const double privat = Privatanteil(belege.Aus(i, BelegSpalte::AusPrivat));
         // Rows of other businesses and rows without owner are left untouched.
-        if (vb::TextOf(belege.Aus(i, BelegSpalte::AusArt)) != eigentuemer)
+        if (!GehoertZu(belege.Aus(i, BelegSpalte::AusArt), eigentuemer))
             continue;
         const vb::Variant wert = BerechneWertBetrieb(belege.Aus(i, BelegSpalte::AusPreis),
                                                      belege.Aus(i, BelegSpalte::AusUst), vb::Variant(privat), netto);
@@ -221,11 +230,24 @@
     return -1;
 }
 
+// The position of the code that a receipt adds to for the business, or -1 when the receipt
+// belongs to another business or to none, or its category is outside the table. Income and
+// expenses both ask here, so the two sides count receipts by the same rule.
+template <std::size_t N>
+int KategorieDesBetriebs(const std::array<Kategoriefeld, N>& liste, const QString& betrieb,
+                         const vb::Variant& art, const vb::Variant& kategorie)
+{
+    if (!GehoertZu(art, betrieb))
+        return -1;
+    return KategorieIndex(liste, Kategorie(kategorie));
+}
+
 }  // namespace
 
 // betrieb is the business number without "|". Every code of the chosen side is written for the
 // business, 0 where no receipt matched, so codes from an earlier run are replaced. An einAus other
-// than "Ein" or "Aus" writes nothing.
+// than "Ein" or "Aus" writes nothing. Blanks around a receipt's Art or category do not keep it
+// out of the sums.
 void clsBerechnung::BerechneBelegeNeu(const QString& betrieb, const QString& einAus)
 {
     clsEingabefelder& ef = Eingabe();
@@ -238,9 +260,8 @@
         std::array<double, kEinnahmen.size()> summen{};
         const int n = belege.EinZeilen();
         for (int i = 1; i <= n; ++i) {
-            if (vb::TextOf(belege.Ein(i, BelegSpalte::EinArt)) != betrieb)
-                continue;
-            const int kat = KategorieIndex(kEinnahmen, Kategorie(belege.Ein(i, BelegSpalte::EinKategorie)));
+            const int kat = KategorieDesBetriebs(kEinnahmen, betrieb, belege.Ein(i, BelegSpalte::EinArt),
+                                                 belege.Ein(i, BelegSpalte::EinKategorie));
             if (kat < 0)
                 continue;
             // Income receipts carry no private share.
@@ -253,12 +274,11 @@
         std::array<double, kAusgaben.size()> summen{};
         const int n = belege.AusZeilen();
         for (int i = 1; i <= n; ++i) {
-            if (vb::TextOf(belege.Aus(i, BelegSpalte::AusArt)) != betrieb)
+            const int kat = KategorieDesBetriebs(kAusgaben, betrieb, belege.Aus(i, BelegSpalte::AusArt),
+                                                 belege.Aus(i, BelegSpalte::AusKategorie));
+            if (kat < 0)
                 continue;
             const double privat = Privatanteil(belege.Aus(i, BelegSpalte::AusPrivat));
-            const int kat = KategorieIndex(kAusgaben, Kategorie(belege.Aus(i, BelegSpalte::AusKategorie)));
-            if (kat < 0)
-                continue;
             summen[kat] += V2D(BerechneWertBetrieb(belege.Aus(i, BelegSpalte::AusPreis),
                                                    belege.Aus(i, BelegSpalte::AusUst), vb::Variant(privat), netto));
         }
